The two PNG encoding benchmarks and the JPEG round-trip benchmark pass their results straight to the optimizer barrier without looking at them. If the codec cannot encode or decode the picture, the loop still runs and reports a time, and a quick failure looks like a speed-up. These three should report an error instead of a time when their picture does not survive encoding and decoding at its own size.

The three codec benchmarks hand their result to `benchmark::DoNotOptimize` and never inspect it. `ImageCodec::Decode` returns an empty optional and logs an error for bytes that are not PNG or JPEG. `EncodePNG` and `EncodeJPG` return a plain byte vector, so an encoder that fails can probably signal it only by returning no bytes. In both cases the timed loop carries on. The numbers exist to show regressions in the frame budget, so a codec that fails early is the worst case: it looks faster than one that works.

Take the JPEG benchmark on a build whose image library has no JPEG support. `EncodeJPG(photo, 75)` then probably gives an empty vector, and `Decode` gives an empty optional. At present each pass times that failure and the benchmark prints a small figure as if it were valid. With the check, `DecodesToSize` returns false before the loop, the benchmark calls `SkipWithError` with a message about the JPEG, and no time is reported. When the codec works, the 640x480 photo decodes to 640 by 480, both comparisons hold, and the loop runs as it does today.

I check the encoded bytes by decoding them, not by testing whether the vector is empty. An empty test would miss truncated or otherwise unreadable output, and it would say nothing about the decoding half of the JPEG benchmark. Comparing the width and height with the source also catches a picture that decodes but has the wrong size. I do not compare pixels, because JPEG is lossy and an exact match would reject correct output. The size is taken from the source texture, so the helper needs no constants and serves all three benchmarks. It also covers an empty frame from `ReadPixels`, since that should not yield a picture that decodes.

The check belongs before the loop. Inside it, the PNG benchmarks would also pay for a decode and stop measuring the encoder alone, and the JPEG figure would gain extra comparisons. The input does not change between passes, so one check in the setup stands for the passes that follow. The price is one additional encode and decode in the untimed setup, each time the library calls the function. I prefer `SkipWithError` to ending the process because the remaining benchmarks can still run and the failure appears next to the name of the benchmark it concerns. An explicit return follows it, so the loop is never entered after an error.

The timed expressions keep their arguments, including quality 75, so figures from a working codec remain comparable with earlier ones. What is worth confirming is that all three benchmarks still report times on a normal build, and that a build without JPEG support shows the JPEG benchmark as an error while the PNG ones still report times.

@@ -112,12 +112,24 @@
 }
 BENCHMARK(BM_ResizeBilinear1024To512)->Unit(benchmark::kMillisecond);
 
+// Whether the encoded bytes decode to a picture of the source's size. A codec that fails can return
+// early, and timing that would look like a speed-up, so the codec benchmarks check once before
+// their loops. Pixels are not compared, because JPEG does not keep them exactly.
+bool DecodesToSize(const std::vector<std::uint8_t>& encoded, const Texture& source) {
+    const std::optional<Texture> decoded = ImageCodec::Decode(encoded);
+    return decoded && decoded->Width() == source.Width() && decoded->Height() == source.Height();
+}
+
 void BM_EncodePngFrame(benchmark::State& state) {
     auto renderer = Headless();
     // The small noise picture is stretched four times in each direction, and the frame is read
     // back once before the loop, so only the encoder is timed.
     renderer->DrawTexture(Noise(320, 200), {0, 0, 1280, 800});
     Texture frame = renderer->ReadPixels();
+    if (!DecodesToSize(ImageCodec::EncodePNG(frame), frame)) {
+        state.SkipWithError("the PNG of the noise frame does not decode to the frame's size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageCodec::EncodePNG(frame));
 }
@@ -133,6 +145,10 @@
         renderer->FillRect({float(40 + (i % 5) * 240), float(60 + (i / 5) * 180), 200, 150},
                            Color32{30, 90, 160, 255});
     Texture frame = renderer->ReadPixels();
+    if (!DecodesToSize(ImageCodec::EncodePNG(frame), frame)) {
+        state.SkipWithError("the PNG of the flat frame does not decode to the frame's size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageCodec::EncodePNG(frame));
 }
@@ -168,6 +184,11 @@
     // full size. Encoding and decoding are timed together, in memory.
     Texture photo = Noise(160, 120);
     photo.Resize(640, 480);
+    // The input is the same in every pass, so one untimed round trip stands for all of them.
+    if (!DecodesToSize(ImageCodec::EncodeJPG(photo, 75), photo)) {
+        state.SkipWithError("the JPEG of the photo does not decode to the photo's size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageCodec::Decode(ImageCodec::EncodeJPG(photo, 75)));
 }
